The fault guard's contract is tested mostly through whole port tasks, and two of its outcomes, handling a fault and passing it on to the host, are checked with SIGSEGV alone. We also want both outcomes checked for SIGFPE in a task. RunUnderFaultGuard should be checked directly with both signals: what the fault filter is handed, that a positive verdict abandons the body at the fault, that a negative one lets it go on, and that a thread can be guarded again after a handled fault. A guard that breaks any of this could otherwise go unnoticed.

The contract of RunUnderFaultGuard is precise. A fault inside the body goes to rt_fault_filter with the task name, the caller's FaultInfo and the platform's own pair. A positive verdict abandons the body and returns FaultHandled, 0 passes the fault on to outer handlers, and a negative verdict resumes at the fault. I want tests that state this contract directly, because a task-level test sees it only through what the runtime records afterwards.

The first gap is the signal. InstallHostHandler registers HostFaultHandler for SIGSEGV only, and FaultWithVerdictZero sets the action of its Injection but leaves the signal at its default, which is SIGSEGV. A passed-on fault in these helpers is therefore always signal 11. If the library kept the host's previous action correctly for SIGSEGV but not for SIGFPE, this scenario would not show it.

The second gap is in this program's own rt_fault_filter. It receives all three arguments, forwards them to runtimeFaultFilter, and on request prints only the call count and the verdict. The program never checks whether the FaultInfo is the very one the guard's caller supplied, or whether the platform's pair describes the right signal. This function is the natural place to observe both, since every filter call from the guard already passes through it.

I let the filter fill a small FilterRecord before it forwards the call. The record holds the number of calls, the task name pointer, the FaultInfo pointer, the signal from the platform's siginfo_t, whether a context pointer was given, and how far the body had come. Filling it before runtimeFaultFilter runs means that it shows what the guard handed over, not what the runtime made of it.

The record is reached through a thread_local pointer that is null by default. Only a test that runs a guard on its own thread sets the pointer, so task threads that fault record nothing and cannot race with the test. A global vector behind a mutex would also work, but the filter runs inside the signal handler, and I do not want to add allocation or locking there. Plain fields and copied pointers are enough.

The body of a guard is a plain function pointer, so it cannot capture anything. FaultingBody therefore takes its signal from bodySignal and reports its progress in bodySteps, which becomes 1 before the raise and 2 after it. I make bodySteps a std::atomic<int>, because the signal handler reads it in the middle of the body and the compiler must not drop the first store as dead. The file already uses an atomic flag for reportFilterCalls, so this fits.

With SIGFPE and the default positive verdict, the body sets bodySteps to 1 and raises signal 8. The filter should then record one call, the name "guarded", the address of the fixture's own faultInfo_, signal 8 and a bodySteps of 1. The guard should return FaultHandled with bodySteps still at 1. In the present program the filter would forward the same call without recording any of those arguments.

With the verdict set to -1, the same body should also reach the filter once at step 1, but then go on to step 2, and the guard should return Completed. Comparing 1 with 2 separates the two verdicts clearly. Checking the return value alone would not prove that the code after the fault really ran.

The handled case also looks at the caller's record buffer. The runtime's filter is what fills that buffer for rt_fault_handler, so after a positive verdict it should hold a siginfo_t with the raised signal. I copy it out with std::memcpy, which needs cstring, instead of reading a siginfo_t through an unsigned char array. Both buffers are aligned for the types they carry, because as class members they have no natural alignment of their own.

A thread that has been through one handled fault must still be guarded the next time. If the guard left the signal blocked on leaving the handler, a second raise would stay pending and the body would run to its end. The test faults twice on one thread, expecting FaultHandled with bodySteps at 1 each time and the call count going from 1 to 2. It then runs a body that does nothing, which must return Completed and leave the count at 2. I infer that the implementation restores the signal mask, since the contract promises no limit on the number of uses.

I run these guard tests as a parameterised suite over SIGSEGV and SIGFPE. A loop inside each test would need its own resets of the record and the kernel, while TEST_P gives each signal a fresh fixture and a separate name in the output. The fixture clears the thread_local pointer in TearDown, so it never dangles into a destroyed test object.

At the task level I add a SIGFPE counterpart to the handled-fault test. It injects the signal at the third ReceivePacket call and uses ExpectHandledFault(SIGFPE), so the filter, the handler and the single delete are all checked with the other signal.

For the passed-on fault, InstallHostHandler and FaultWithVerdictZero take a signal that defaults to SIGSEGV, so the existing calls keep their meaning. With SIGFPE in both, the child should exit with code 42 after writing "host handler, signal 8, filter calls 1", where the existing SIGSEGV test expects signal 11. If the library used the wrong saved action, the child would end in some other way and the test would fail.

I do not add a SIGFPE version of the default action. Under a sanitizer the outcome there depends on that tool's own report text, which says more about the sanitizer than about the guard. I also stay with these two signals and do not guess at others, since the platform header speaks only of processor faults and does not list which signals the library takes over.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "harness.h"
@@ -24,6 +25,25 @@
 // Set in a death test's child: each call of the fault filter is written to
 // standard error, the one record that outlives a default action.
 std::atomic<bool> reportFilterCalls{false};
+
+// What the guard handed the fault filter, for a test that runs a guard on its
+// own thread. Plain fields only: the filter runs inside the signal handler.
+struct FilterRecord {
+    int calls = 0;
+    const char* taskName = nullptr;
+    FaultInfo* faultInfo = nullptr;
+    int signal = 0;           // from the platform's siginfo_t
+    bool hasContext = false;  // the platform gave a ucontext_t as well
+    int bodySteps = 0;        // how far the guard's body had come
+};
+
+// Null on every thread but that of such a test, so tasks' faults leave no record.
+thread_local FilterRecord* filterRecord = nullptr;
+
+// A guard's body is a plain function and captures nothing: the signal it
+// raises and the steps it has taken are kept here.
+int bodySignal = SIGSEGV;
+std::atomic<int> bodySteps{0};
 
 using FaultFilter = int32_t (*)(const char*, FaultInfo*, FaultInfo*);
 const auto runtimeFaultFilter = reinterpret_cast<FaultFilter>(dlsym(RTLD_NEXT, "rt_fault_filter"));
@@ -80,6 +100,12 @@
     ExpectHandledFault(SIGSEGV);
 }
 
+TEST_F(PortTaskTest, HandledArithmeticFaultEndsTheTaskTheSameWay) {
+    InjectFault(Op::ReceivePacket, 3, InjectAction::RaiseSignal, SIGFPE);
+    StartPortTask(kTask);
+    ExpectHandledFault(SIGFPE);
+}
+
 TEST_F(PortTaskTest, NullTaskBlockFaultsInsideTheGuardAndIsHandled) {
 #ifdef KELMOR_WITH_UBSAN
     GTEST_SKIP() << "UBSan stops the null load before it can fault";
@@ -141,11 +167,11 @@
     return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction != nullptr && now.sa_sigaction != HostFaultHandler;
 }
 
-void InstallHostHandler() {
+void InstallHostHandler(int signo = SIGSEGV) {
     struct sigaction action{};
     action.sa_sigaction = HostFaultHandler;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(signo, &action, nullptr);
 }
 
 // A host's handler of the older, one-argument kind.
@@ -158,11 +184,12 @@
 }
 
 // Runs a task that faults with verdict 0 and gives it time to die.
-void FaultWithVerdictZero() {
+void FaultWithVerdictZero(int signo = SIGSEGV) {
     Kernel().SetFaultVerdict(0);
     Injection injection{Op::ReceivePacket, 2};
     injection.task = kTask;
     injection.action = InjectAction::RaiseSignal;
+    injection.signal = signo;
     Kernel().Inject(injection);
     Kernel().StartTask(kTask, &PortTaskEntry);
     Kernel().WaitTaskEnded(kTask, 5s);
@@ -205,6 +232,81 @@
     }
 }
 
+void FaultingBody() {
+    bodySteps = 1;
+    raise(bodySignal);
+    bodySteps = 2;
+}
+
+// The guard by itself, on the test's own thread, once for each signal.
+class FaultGuardTest : public KernelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        bodySignal = GetParam();
+        bodySteps = 0;
+        filterRecord = &filter_;
+    }
+
+    void TearDown() override {
+        filterRecord = nullptr;
+        KernelTest::TearDown();
+    }
+
+    platform::GuardOutcome RunGuarded(void (*body)()) {
+        return platform::RunUnderFaultGuard("guarded", &faultInfo_, body);
+    }
+
+    // One call, made while the body stood at its fault, with all it needs.
+    void ExpectOneFilterCall() {
+        EXPECT_EQ(filter_.calls, 1);
+        EXPECT_STREQ(filter_.taskName, "guarded");
+        EXPECT_EQ(filter_.faultInfo, &faultInfo_);
+        EXPECT_EQ(filter_.signal, GetParam());
+        EXPECT_TRUE(filter_.hasContext);
+        EXPECT_EQ(filter_.bodySteps, 1);
+    }
+
+    alignas(siginfo_t) unsigned char record_[platform::kFaultRecordSize] = {};
+    alignas(ucontext_t) unsigned char context_[platform::kFaultContextSize] = {};
+    FaultInfo faultInfo_{record_, context_};
+    FilterRecord filter_;
+};
+
+TEST_P(FaultGuardTest, APositiveVerdictAbandonsTheBodyAtTheFault) {
+    EXPECT_EQ(RunGuarded(FaultingBody), platform::GuardOutcome::FaultHandled);
+    EXPECT_EQ(bodySteps.load(), 1);
+    ExpectOneFilterCall();
+    // The caller's own record now describes the fault, for the handler.
+    siginfo_t copied{};
+    std::memcpy(&copied, record_, sizeof copied);
+    EXPECT_EQ(copied.si_signo, GetParam());
+}
+
+TEST_P(FaultGuardTest, ANegativeVerdictLetsTheBodyGoOnToItsEnd) {
+    Kernel().SetFaultVerdict(-1);
+    EXPECT_EQ(RunGuarded(FaultingBody), platform::GuardOutcome::Completed);
+    EXPECT_EQ(bodySteps.load(), 2);
+    ExpectOneFilterCall();
+}
+
+// A signal left blocked by the first fault would let the second body end.
+TEST_P(FaultGuardTest, AThreadIsGuardedAgainAfterAHandledFault) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunGuarded(FaultingBody), platform::GuardOutcome::FaultHandled);
+        EXPECT_EQ(bodySteps.load(), 1);
+        EXPECT_EQ(filter_.calls, round);
+    }
+    EXPECT_EQ(RunGuarded([] {}), platform::GuardOutcome::Completed);
+    EXPECT_EQ(filter_.calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultGuardTest, ::testing::Values(SIGSEGV, SIGFPE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGSEGV ? "Segv" : "Fpe");
+                         });
+
 // An interruption some earlier call left in errno does not make a sleep
 // that went well go round again.
 TEST(SleepTest, ASleepEndsWhateverErrnoHeldBefore) {
@@ -258,6 +360,16 @@
         ::testing::ExitedWithCode(42), "host handler, signal 11, filter calls 1");
 }
 
+TEST_F(PortTaskDeathTest, VerdictZeroPassesAnArithmeticFaultToTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallHostHandler(SIGFPE);
+            FaultWithVerdictZero(SIGFPE);
+        },
+        ::testing::ExitedWithCode(42), "host handler, signal 8, filter calls 1");
+}
+
 TEST_F(PortTaskDeathTest, VerdictZeroPassesTheFaultToAHostsOneArgumentHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -297,9 +409,17 @@
 }  // namespace kelmor::test
 
 // The library's guard calls this program's fault filter, which passes each
-// call on to the runtime's and reports it when asked to.
+// call on to the runtime's, and records or reports it when asked to.
 extern "C" int32_t rt_fault_filter(const char* taskName, FaultInfo* faultInfo, FaultInfo* platformFault) {
     using namespace kelmor::test;
+    if (filterRecord != nullptr) {
+        ++filterRecord->calls;
+        filterRecord->taskName = taskName;
+        filterRecord->faultInfo = faultInfo;
+        filterRecord->signal = static_cast<const siginfo_t*>(platformFault->record)->si_signo;
+        filterRecord->hasContext = platformFault->context != nullptr;
+        filterRecord->bodySteps = bodySteps;
+    }
     const int32_t verdict = runtimeFaultFilter(taskName, faultInfo, platformFault);
     if (reportFilterCalls) {
         char line[64];
